The display tests drive the knob with the real mouse, but none of them clicks the button. Add a check that each click turns the button over exactly once, on and then off again, and that the screen shows the result, because a broken click currently goes unnoticed.

The fixture has the pieces for real mouse input: at turns window coordinates into screen coordinates, and mouse passes a string of actions to xdotool. The drag test shown just before LeavingTheWindowEndsTheDrag ends by checking knob->frame, so it concerns the knob. VX_Wid_Butt is a different widget: a press on a button without a bound variable toggles its state, and frame 0 of its strip means off and frame 1 means on. No test sends it a real press, so a button that ignored the mouse, or that toggled on press and again on release, would pass.

I want complete clicks, not "-val" commands, because a command skips the path from the X server through the window to the press hook. A small click helper beside mouse suits this, since the test needs the same sequence twice. It presses and releases at a point, waits for GetDoubleClickTime, then moves the pointer to (150, 100) and waits until win.hovered is null. That wait has a purpose: two presses at one spot in quick succession could reach the window as a double click, and the second one would then test something else. It also leaves time for an unwanted second toggle to show before the state is read.

Moving the pointer away matters for the pictures. A hovered widget is brightened, so a comparison with the picture taken before the first click only makes sense once the highlight is gone. The point (150, 100) should be clear of anything that lights up; if it were not, the wait for win.hovered would fail after 5000 ms instead of giving a confusing pixel difference.

The test starts with state false. After click(41, 79) it expects state true and frame 1, and the screen has to match what the compositor computes. After a second click at the same point it expects state false and frame 0, and the screen has to match the very first picture. A button that toggled on both press and release would still read false after the first click and fail there. I compare the on state with expected() and do not also require the on and off pictures to differ, because that depends on the artwork in the strip; the frame number already pins down which picture is meant.

@@ -105,6 +105,14 @@
         return std::to_string(screenX + x) + " " + std::to_string(screenY + y);
     }
     bool mouse(const std::string& actions) { return runHost("xdotool " + actions) == 0; }
+    // One click at (x, y), after which the pointer moves to where nothing lights up. Waits out
+    // the double-click time, so that the next click is a single one again.
+    bool click(int x, int y) {
+        const bool sent = mouse("mousemove " + at(x, y) + " mousedown 1 mouseup 1");
+        pumpUntil(nullptr, GetDoubleClickTime());
+        return sent && mouse("mousemove " + at(150, 100)) &&
+               pumpUntil([&] { return win.hovered.load() == nullptr; }, 5000);
+    }
 
     VX_Win_Win32 win{W, H};
     HWND frame = nullptr;
@@ -159,6 +167,19 @@
     ASSERT_TRUE(mouse("mousemove " + at(120, 142)));
     pumpUntil(nullptr, 300);
     EXPECT_EQ(knob->frame, start + 15); // released: moving no longer turns it
+}
+
+TEST_F(WidgetWindow, EachClickTogglesTheButtonOnceAndTheScreenFollows) {
+    const Shot off = expected();
+    ASSERT_FALSE(button->state.load());
+    ASSERT_TRUE(click(41, 79));
+    EXPECT_TRUE(button->state.load());
+    EXPECT_EQ(button->frame.load(), 1);
+    expectScreenShows(expected(), "button_on");
+    ASSERT_TRUE(click(41, 79));
+    EXPECT_FALSE(button->state.load());
+    EXPECT_EQ(button->frame.load(), 0);
+    expectScreenShows(off, "button_off");
 }
 
 TEST_F(WidgetWindow, LeavingTheWindowEndsTheDrag) {
